The RecordFile tests that are about the buffer mostly run with next to nothing in it. The test that changes the file under an open RecordFile has read record 0 alone by then, so its remark about growing "past what the buffer holds" proves little, and a read failure is tried only on a file just opened. Make these tests work on a buffer known to hold several records: when the file shrinks and grows, when it is rewritten and the buffer dropped, and when a later read fails. Also check that a viewed record really comes from the buffer.

CountFollowsTheSizeWhenTheFileChanges wants to show that the count and the reads follow the file while the buffer still carries older data. Its setup does not get there. It calls recordCount, then reads record 0 once, then truncates the file. By default a RecordFile fetches only the requested record on the first read after the open, so that a file read for its header alone costs one small read. The buffer therefore holds one record when the file changes.

With the ten 10-byte records of that test, the present lines leave holds(0) true and holds(9) false before truncate. When the file later grows to twelve records, reading record 11 has to go to the file whatever recordCount does, because nothing beyond record 0 was ever buffered. The comment about growing past what the buffer holds is literally true, but the check would pass just as easily if a well-filled buffer were handled wrongly. A second read, of record 1, changes this: the buffer is then filled from record 1 up to the measured end, 90 bytes, so holds(9) is true and holds(0) is false.

The failure case has the same weakness. FailedReadSizeAndCloseGiveTheirCodes arms the very first kReadAt on a file it has just opened, so no earlier buffer contents can be mistaken for the record that failed. The more interesting failure is a refill: records 1 to 9 are buffered, record 0 is requested, and that read returns EIO. If the first record number moved to 0 while the old record count stayed, holds(0) would be true and the next read of record 0 would return the bytes of record 1. Record 0 starts with the character 0 and record 1 with the character 1, so comparing contents exposes that mistake.

I could open these files with FirstRead::kFill and get a full buffer from a single read. I prefer to keep the default mode and read records 0 and 1, because it is what the fixture's open helper gives and because it leaves record 0 just before the buffer, which is exactly the record the refill case needs. Since several tests want this state, it belongs in a small fixture helper, fillFromRecordOne, which also checks with holds that record 1 is absent after the first read and that record 0 is gone after the second. If the fill policy ever changes, the helper then fails visibly instead of letting the tests lose their point again.

The refill failure gets a test of its own rather than more lines in the existing failure test. There the first read has already failed, and whether the next read then fetches one record or fills the buffer is not something I want to depend on. In the new test I arm the failure at the current kReadAt count plus one, so it hits the next read however many came before it. After the EIO, holds(0) must be false, and all ten records must read back correctly.

A filled buffer also makes dropBuffer worth pinning down. I rewrite the file with 100 bytes of the letter n while records 1 to 9 are buffered. Record 5 must still come back with its old bytes, because a record in the buffer is read without a call. After dropBuffer, holds(5) is false and the same read gives ten letters n. The rewrite has to reach the file already open, and the growth step of the count test relies on the same behaviour of writeFile.

The viewRecord check compares only the bytes, so it would pass even if the view fetched record 2 again. Reading record 1 just before it brings record 2 into the buffer, so I assert holds(2), and I assert that the kReadAt count is the same before and after the view. The partial trailing record must not count as held, so holds(3) is false there.

All of this concerns tests, and RecordFile itself stays as it is. The existing expectations remain in place, including the counts 10, 4 and 12 and the read of record 11, which now follows a check that the buffer does not hold that record.

@@ -42,6 +42,16 @@
     std::vector<std::uint8_t> out(file.recordSize());
     EXPECT_EQ(file.readRecord(n, out.data()), expectedResult) << "record " << n;
     return std::string(out.begin(), out.end());
+  }
+
+  /// Reads records 0 and 1 of a file just opened. The first read fetches record 0 alone, the
+  /// second fills the buffer from record 1 on, so that record 0 lies just before the buffer.
+  void fillFromRecordOne(RecordFile& file) {
+    read(file, 0);
+    EXPECT_FALSE(file.holds(1));
+    read(file, 1);
+    EXPECT_TRUE(file.holds(1));
+    EXPECT_FALSE(file.holds(0));
   }
 
   ScratchDirectory scratch;
@@ -75,7 +85,11 @@
   read(*file, -1, kShortRead);
   EXPECT_EQ(read(*file, 1), all.substr(10, 10));
   const std::uint8_t* record = nullptr;
+  ASSERT_TRUE(file->holds(2));
+  EXPECT_FALSE(file->holds(3));  // a partial record is never held
+  const std::int64_t reads = counted.count(FileOperation::kReadAt);
   ASSERT_EQ(file->viewRecord(2, record), 0);
+  EXPECT_EQ(counted.count(FileOperation::kReadAt), reads);
   EXPECT_EQ(std::string(record, record + 10), all.substr(20, 10));
   EXPECT_EQ(file->viewRecord(3, record), kShortRead);
 }
@@ -172,14 +186,42 @@
   std::int64_t count = 0;
   ASSERT_EQ(file->recordCount(count), 0);
   EXPECT_EQ(count, 10);
-  read(*file, 0);
+  fillFromRecordOne(*file);
+  ASSERT_TRUE(file->holds(9));  // filled to the end before the file changes
   ASSERT_EQ(truncate(scratch.path("f.dat").c_str(), 45), 0);
   ASSERT_EQ(file->recordCount(count), 0);
   EXPECT_EQ(count, 4);
   scratch.writeFile("f.dat", records(12, 10));  // grown again, past what the buffer holds
   ASSERT_EQ(file->recordCount(count), 0);
   EXPECT_EQ(count, 12);
+  EXPECT_FALSE(file->holds(11));
   EXPECT_EQ(read(*file, 11), records(12, 10).substr(110, 10));
+}
+
+TEST_F(RecordFileTest, DroppedBufferIsFilledWithWhatTheFileHoldsNow) {
+  const std::string before = records(10, 10);
+  scratch.writeFile("f.dat", before);
+  auto file = open("f.dat", 10);
+  fillFromRecordOne(*file);
+  scratch.writeFile("f.dat", std::string(100, 'n'));
+  EXPECT_EQ(read(*file, 5), before.substr(50, 10));  // still from the buffer
+  file->dropBuffer();
+  EXPECT_FALSE(file->holds(5));
+  EXPECT_EQ(read(*file, 5), std::string(10, 'n'));
+}
+
+TEST_F(RecordFileTest, FailedRefillDoesNotPassOffWhatTheBufferHeld) {
+  const std::string all = records(10, 10);
+  scratch.writeFile("f.dat", all);
+  auto file = open("f.dat", 10);
+  fillFromRecordOne(*file);
+  ASSERT_TRUE(file->holds(9));
+  counted.failAt(FileOperation::kReadAt, counted.count(FileOperation::kReadAt) + 1, EIO);
+  read(*file, 0, EIO);
+  EXPECT_FALSE(file->holds(0));
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(read(*file, k), all.substr(static_cast<std::size_t>(k) * 10, 10)) << k;
+  }
 }
 
 TEST_F(RecordFileTest, FailedReadSizeAndCloseGiveTheirCodes) {
